The scheme table tests check a short last record only where all its parameters come out as zero. Cover a last record that the file cuts off partway through its parameters. The parameters it holds must survive zero filling, and the default mode must refuse the same bytes, because losing those values would otherwise go unnoticed.

SchemeTable::fromBytes takes a ShortTail argument. Reject is the default, and ZeroFill reads a cut last record with zero bytes where the file ended. The check that closes the present short-record test is EXPECT_EQ(b, 0), applied to each parameter byte of the last record. A parser that recognised a short record, kept its code and discarded whatever parameters were present would satisfy that check too. Nothing in it separates "missing bytes become zero" from "all parameters become zero".

The missing input is a record that ends inside the parameter bytes. I build it with a small helper, cutRecord, which takes a full rawRecord and keeps its first 21 bytes plus a chosen number of parameters. The 21 bytes are the length byte and the 20-byte code field. Writing the tail as an escaped literal would also work, but the reader would then have to count padding bytes to find where the parameters begin. A separate helper also leaves rawRecord producing whole records for the tests that already call it.

For example, take a whole record "30" followed by "17" with first parameter 0x40, cut after five parameters. That is 55 + 26 = 81 bytes. With ZeroFill the last record should hold 0x40 to 0x44 at indexes 0 to 4 and zero at indexes 5 to 33. A parser that zeroed everything gets past EXPECT_EQ(b, 0) today, but it fails the new test at index 0, where 0x40 is expected.

The same 81 bytes also go through messageOf with its default tail, and the text must contain 81. This pins down that one input is refused or filled depending only on the mode. The error for a size that is not a whole number of records probably names the total size, as the comment on messageOf about searching for the offending number suggests. The parameter loop prints its index on failure, so a wrong boundary between kept and filled bytes is easy to locate. The parser itself needs no change, because its documented behaviour already calls for these results.

@@ -31,6 +31,13 @@
     for (int i = 0; i < 34; ++i)
         r += static_cast<char>(firstParameter + i);
     return r;
+}
+
+// A record that the end of the file cuts short after its first keptParameters parameter bytes.
+QByteArray cutRecord(const QByteArray& code, char firstParameter, int keptParameters)
+{
+    // The length byte and the code field take the first 21 bytes.
+    return rawRecord(code, firstParameter).left(21 + keptParameters);
 }
 
 // An empty result means the bytes were accepted. Otherwise the result is the error text, which
@@ -104,6 +111,20 @@
     EXPECT_EQ(last.code, QStringLiteral("35"));
     for (std::uint8_t b : last.parameters)
         EXPECT_EQ(b, 0);
+}
+
+TEST(SchemeTable, ShortLastRecordKeepsTheParametersItHolds)
+{
+    // A whole record and a tail of 21 + 5 bytes make 81, which the default mode refuses.
+    const QByteArray data = rawRecord("30", 1) + cutRecord("17", 0x40, 5);
+    EXPECT_NE(messageOf(data).find("81"), std::string::npos);
+    const SchemeTable table = SchemeTable::fromBytes(data, SchemeTable::ShortTail::ZeroFill);
+    ASSERT_EQ(table.records().size(), 2u);
+    const SchemeRecord& last = table.records()[1];
+    EXPECT_EQ(last.code, QStringLiteral("17"));
+    // The five parameters before the cut stay, and only the missing ones are zero.
+    for (int i = 0; i < SchemeRecord::kParameterCount; ++i)
+        EXPECT_EQ(last.parameters[static_cast<std::size_t>(i)], i < 5 ? 0x40 + i : 0) << i;
 }
 
 TEST(SchemeTable, Source)
